While the ticker is on, the BIOS timer handler is called on every fourth tick, which is slightly too seldom, so the BIOS time of day runs about 4 % slow. Turning the ticker off never makes up the difference, and after an hour the clock stays more than two minutes behind.

TickerOff should bring the BIOS tick count back up to the time that the ticker's interrupts measured, to within a tick or so. Callers will see the BIOS clock jump forward at that point. The every-fourth-tick feeding while the ticker runs and the count from TickerGetCount must stay as they are.

The timer handler calls the BIOS handler once G_tickChainCount is no longer below TICKER_CHAIN_THRESHOLD. That threshold is 70.0 divided by 18.2, about 3.85, so an integer count first reaches it at 4. The handler then chains and sets the count back to zero. The fraction between 3.85 and 4 is dropped each time, and nothing records that it was dropped.

In timer clocks, the loss is exact. TICKER_FAST_DIVISOR is 0x428F, or 17,039, so four interrupts span 68,156 clocks. The BIOS handler counts each call as one tick of 65,536 clocks. Every chained call therefore leaves 2,620 clocks unaccounted for, which is the 4 % that the ticker's interface admits to. An hour holds about 63,000 chained calls, and their shortfall adds up to 2,519 BIOS ticks, a little over two minutes. TickerOff puts the divisor and the vector back but leaves that gap in the time of day for good.

The most direct cure would be to chain after three interrupts now and then, so that the average comes out right. I decide against it because the documented behaviour is that the BIOS handler is called on every fourth tick and that the clock is slow meanwhile. Code may depend on that even spacing, and the interface text would become wrong. Settling the debt in TickerOff keeps the running behaviour as documented and still leaves the clock right afterwards.

The bookkeeping belongs at the point where the handler chains, because only there is it known how many interrupts one BIOS tick has stood for. ITickerCountLostTime takes that number, multiplies it by the divisor, subtracts BIOS_TICK_CLOCKS and adds the rest to G_lostClocks. It has to run before G_tickChainCount is zeroed, so I call it ahead of pc::chain. This is integer arithmetic on a few variables, which is cheap enough for an interrupt handler.

I keep whole missed ticks and the left-over clocks in two variables rather than one running sum. A single signed 32-bit sum that grows by 2,620 per chained call would overflow after about 820,000 calls, roughly 13 hours, and a program could well stay up that long. With the split, G_lostClocks always drops back below one BIOS tick, and G_lostBiosTicks grows by one about every 25 chained calls.

To repay the ticks, I raise INT 8 through pc::int86 once the old vector is back in place. Writing the BIOS tick count in low memory directly would be shorter, but it would bypass whatever else that handler does, probably including the rollover at midnight. It would also bypass any other program hooked in front of the BIOS. The handler ends with an end-of-interrupt command to the controller. With no hardware interrupt in service, that command has no level to end, so sending it from the main line should do no harm. This does assume that TickerOff is never called from inside a hardware interrupt handler.

The order inside TickerOff matters. The missed ticks are taken while interrupts are still disabled and the ticker's handler is already unhooked, so the handler cannot change the count at the same time. The repayment itself comes after pc::enable, so that pending device interrupts can be delivered between two calls instead of waiting for the whole loop. It also comes after F_tickerOn is set to FALSE. If the program ends during the loop, ITickerExit then finds the ticker off and does not call TickerOff a second time.

Two short runs show the difference. After 20 interrupts the BIOS handler has been called 5 times, the clocks left over are 13,100, and no whole tick is missing, so TickerOff makes no extra call, just as today. After 104 interrupts, about a second and a half, there have been 26 chained calls. Their shortfall is 68,120 clocks, so one BIOS tick is owed and 2,584 clocks remain. Today the BIOS has seen 26 ticks at that point and gets nothing more from TickerOff; with the repayment it has seen 27, and 104 times 17,039 clocks is indeed just over 27 ticks.

The remaining 2,584 clocks are not discarded. G_lostClocks survives TickerOff, as does a partly filled G_tickChainCount, so a program that switches the ticker on and off many times does not lose a fraction on each round. Pausing has no effect on any of this, because the chain count advances whether or not ticks are being counted. What stays uncorrected is time in which timer interrupts were lost altogether, since the debt is worked out from the interrupts that arrived.

There is a cost for callers: TickerOff now takes as long as the owed handler calls take. That is about 2,500 calls for an hour of running, each of them short. When the INT 8 handler belongs to a parent program, each call is served by that program and is probably slower, though chaining already works that way during the run. ITickerExit goes through TickerOff, so an ordinary exit with the ticker still on repays the ticks too.

A test should install a counting handler on INT 8, turn the ticker on, wait for well over 104 interrupts and turn it off. The total number of calls should then match the elapsed clocks divided by 65,536 to within a tick or so. A second case with only a few interrupts should see no additional call from TickerOff. It is also worth checking that TickerGetCount does not move during the repayment; it should not, because the ticker's own handler is no longer on the vector by then.

@@ -1,5 +1,6 @@
 // TICKER: the timer interrupt at about 70 a second, counted in a 32-bit tick count, with the
-// BIOS timer handler still fed on every fourth tick.
+// BIOS timer handler still fed on every fourth tick. That is a little too seldom; the BIOS
+// ticks missed this way are counted, and TickerOff makes them up.
 #include "ui/ticker.hpp"
 
 #include <atomic>
@@ -16,6 +17,9 @@
 constexpr T_word16 PIT_CHANNEL_0_PORT = 0x40;
 constexpr T_word16 PIT_COMMAND_PORT = 0x43;
 
+// Timer clocks in one BIOS tick: the BIOS runs channel 0 with the full divisor of 65536.
+constexpr T_sword32 BIOS_TICK_CLOCKS = 0x10000;
+
 // The BIOS handler is called when the chain count, after its increment, is not below this.
 constexpr double TICKER_CHAIN_THRESHOLD = TICKER_TICKS_PER_SECOND / TICKER_BIOS_TICKS_PER_SECOND;
 
@@ -29,6 +33,23 @@
 static T_byte8 G_tickChainCount = 0;
 // Written by the main line only; read by the interrupt handler.
 static std::atomic<T_sword16> G_tickerPauseCount{0};
+// Timer clocks that passed without the BIOS handler hearing of them, less than one BIOS tick.
+// Used by the interrupt handler only, and kept from one TickerOn to the next.
+static T_sword32 G_lostClocks = 0;
+// Whole BIOS ticks missed so far. Counted by the interrupt handler; the main line takes them
+// with interrupts disabled.
+static T_word32 G_lostBiosTicks = 0;
+
+// Notes the time that one call of the BIOS handler leaves out: the call counts as a single
+// BIOS tick, but the interrupts since the call before it span slightly more than that.
+static void ITickerCountLostTime(T_byte8 interrupts) {
+    const T_sword32 elapsedClocks = T_sword32{interrupts} * TICKER_FAST_DIVISOR;
+    G_lostClocks += elapsedClocks - BIOS_TICK_CLOCKS;
+    if (G_lostClocks >= BIOS_TICK_CLOCKS) {
+        G_lostClocks -= BIOS_TICK_CLOCKS;
+        G_lostBiosTicks++;
+    }
+}
 
 static void ITickerProgramTimer(T_word16 divisor) {
     pc::outp(PIT_COMMAND_PORT, TICKER_PIT_MODE);
@@ -42,11 +63,30 @@
     }
     G_tickChainCount++;
     if (G_tickChainCount >= TICKER_CHAIN_THRESHOLD) {
+        ITickerCountLostTime(G_tickChainCount);
         // The BIOS handler ends the interrupt at the controller itself.
         pc::chain(G_oldTimerVector, registers);
         G_tickChainCount = 0;
     } else {
         pc::outp(pc::pic::kCommandPort, pc::pic::kEndOfInterrupt);
+    }
+}
+
+// Hands over the missed BIOS ticks and starts counting them afresh. Interrupts must be
+// disabled.
+static T_word32 ITickerTakeLostTicks() {
+    const T_word32 lostTicks = G_lostBiosTicks;
+    G_lostBiosTicks = 0;
+    return lostTicks;
+}
+
+// Calls the BIOS handler once for each missed tick, so that the time of day catches up. The
+// old INT 8 vector must be back in place.
+static void ITickerRepayTicks(T_word32 lostTicks) {
+    while (lostTicks > 0) {
+        pc::Registers registers;
+        pc::int86(TIMER_INTERRUPT, registers);
+        lostTicks--;
     }
 }
 
@@ -80,8 +120,11 @@
     pc::disable();
     ITickerProgramTimer(TICKER_RESTORE_DIVISOR);
     pc::setvect(TIMER_INTERRUPT, G_oldTimerVector);
+    const T_word32 lostTicks = ITickerTakeLostTicks();
     pc::enable();
     F_tickerOn = FALSE;
+    // With interrupts enabled, so that other devices are served between two calls.
+    ITickerRepayTicks(lostTicks);
     TraceLeave();
 }
 
